The racer state hash tests show that the same run gives the same hashes, but hardly that a different run gives different ones. A hash that ignores a movement field, or a chain that forgets an earlier difference, could go unnoticed. Please cover the other direction: a small change in a racer's main movement fields, a different start place, and pads released partway through the script must show up in the hashes, and the frames before the release must still match. A mismatch on a generated course should also name the first frame that differs, as the arena test does.

The tests built on RunScript ask one kind of question today: does the same script, run twice, give the same chain of hashes? The arena test adds the recorded value for the last frame. Both are equality checks, and an equality check is only as good as the hash under it. If HashRacer left out sideSpeed, for example, both runs would still agree, and a recorded value taken with that hash would agree as well.

The second weakness is in the failure text. The arena test walks the two vectors by hand and prints the first differing frame. The generated course test compares the whole vectors with ASSERT_EQ. Each vector holds 300 hashes, and gtest prints only the first few dozen elements of a container, so a difference late in the run does not even appear in the output.

The support header already has what the second problem needs. SameFrameHashes takes two FrameHashes, which are maps from frame number to hash, and its failure names the first frame that differs. The file tests this helper but does not use it for its own runs. I therefore let RunScript return FrameHashes, and both replay tests compare through the helper. The alternative is to copy the hand-written loop into the generated course test, but that would leave two versions of a comparison that already exists.

As an example, suppose two runs of character 4 part at frame 57. In the arena test the present loop prints "character 4 first differs at frame 57", and the new assertion still gives the character and the frame, the latter from the helper's message. On a generated course the present assertion prints the beginning of two long vectors, where the hashes at frame 57 are cut off. The new one reports frame 57 together with the course name and the character.

The recorded values must not move. The chain still starts at FNV_OFFSET_BASIS and still combines HashRacer(r) once per frame, in the same order. The default start is still x -200, y -16, z -800 with heading 0, and by default the script drives all 300 frames. The value at frame SCRIPT_FRAMES - 1 is thus the one that a.back() gives now, and GOLDEN stays as it is.

For the opposite direction I start with the hash of a single record. The new field test places a racer, takes its hash, then increases one field by one, expects another hash and restores the record. It covers position, heading, velocity, forward and side speed, rings, the ground and jump flags, and the collision layer. I change the record in place rather than hashing a copy, because the hash is then always taken of a real racer record and the test depends on nothing but the changed field.

I keep that list to fields that the movement plainly works with. The support headers say that HashRacer covers every simulated field, but they also say that the blink is left out of the race hashes, and rendering data such as renderCache has no place in a simulation hash. Looping over every byte of Player would demand too much, and it would also take in pointers such as pad and frameList.

Next comes the run as a whole. RunScript gets a count of frames that the script drives, and after those frames the pad word is 0. With a count of 100, frame 99 still gets ScriptPad(99) and frame 100 gets 0, while the full run gets ScriptPad(100) there. The two runs have identical input for frames 0 to 99, so their chains must be equal over exactly those frames.

I check that part by copying the entries before the release into their own map and comparing it with the full run, with sameFrames set to false. That setting is needed because the full run has all 300 frames and the copied part has fewer. If the simulation depended on anything besides the pads and the start, such as state left over from the previous run, this comparison would be likely to show it and would name the frame.

After the release I do not demand a difference in the very first frame. The movement may need a frame or more before a different pad word reaches a hashed field, and I would have to verify that for each character. The test instead looks for the first frame at or after the release where the chains differ, and requires that there is one. From that frame to the end it requires the chains to differ at every frame.

This last requirement pins down the reason for chaining. Two racers can come back to the same state, for instance when both are at rest against the same wall, and per-frame hashes would then agree again. A chain has to keep the earlier difference, because the arena test compares only its last value with GOLDEN. A 64-bit collision could in theory break the check, but the runs are deterministic and the chance is negligible.

The release frames are 20, 100 and 200, so the pads stop early, in the middle and late in the script. Every character goes through all three, because their movement tables differ. This adds four runs per character, each of 300 frames over the small arena, so I expect the cost to be modest, although I have not measured it.

The start place gets its own small test. One run starts at x -200 and the other at x -150, with everything else equal. The position is part of the racer's hash, so the very first frame must differ, and the test expects the exact message for frame 0. To make this readable, the four loose coordinate parameters become a StartPlace with the arena's start as its default. Without it, a call that only wants to release the pads early would have to repeat all four numbers.

The remaining adjustments follow from the new return type. The generated course test passes its middle position as a StartPlace and keeps its check that Players[0].y is at most 0 after the second run. The local using declaration in the frame comparison test becomes redundant once FrameHashes is named at the top of the file, and its table of cases is unaffected. With the vectors gone, the file no longer names std::vector, so the include can go too.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "data/data_state.h"
 #include "platform/fnv.h"
@@ -11,8 +10,10 @@
 #include "tests/support/race_harness.h"
 #include "tests/support/state_hash.h"
 
+using testing_support::FrameHashes;
 using testing_support::HashCombine;
 using testing_support::HashRacer;
+using testing_support::SameFrameHashes;
 using testing_support::TerrainBuilder;
 
 namespace {
@@ -66,22 +67,32 @@
     return pad;
 }
 
-// Runs the script for one character and returns the hash of every frame; course() installs the
-// terrain.
+constexpr int SCRIPT_FRAMES = 300;
+
+// Where a run starts, in world units; the defaults are the start of the arena.
+struct StartPlace {
+    int32_t x = -200, y = -16, z = -800;
+    int32_t heading = 0;
+};
+
+// Runs the script for one character and returns the hash of every frame, each chained to the frames
+// before it; course() installs the terrain. The script drives the first padFrames frames, and the
+// pad is let go for the rest of the run.
 template <typename Course>
-std::vector<uint64_t> RunScript(int character, Course course, int32_t x = -200, int32_t y = -16,
-                                int32_t z = -800, int32_t heading = 0) {
+FrameHashes RunScript(int character, Course course, const StartPlace& start = {},
+                      int padFrames = SCRIPT_FRAMES) {
     testing_support::ResetRaceForTest();
     course();
-    Player& r = testing_support::PlaceRacer(0, character, x, y, z, heading);
+    Player& r = testing_support::PlaceRacer(0, character, start.x, start.y, start.z, start.heading);
     r.rings = 8;
-    std::vector<uint64_t> hashes;
+    FrameHashes hashes;
     uint64_t chain = plat::FNV_OFFSET_BASIS;
-    for (int frame = 0; frame < 300; ++frame) {
-        uint16_t pads[4] = {ScriptPad(frame), 0, 0, 0};
+    for (int frame = 0; frame < SCRIPT_FRAMES; ++frame) {
+        uint16_t pads[4] = {0, 0, 0, 0};
+        if (frame < padFrames) pads[0] = ScriptPad(frame);
         testing_support::StepHumanRacers(pads);
         chain = HashCombine(chain, HashRacer(r));
-        hashes.push_back(chain);
+        hashes[frame] = chain;
     }
     return hashes;
 }
@@ -104,18 +115,49 @@
 
 TEST(RacerStateHash, PadScriptPerCharacterMatchesTheRecordedRun) {
     for (int c = 0; c < CHARACTERS; ++c) {
-        std::vector<uint64_t> a = RunScript(c, BuildArena);
-        std::vector<uint64_t> b = RunScript(c, BuildArena);
-        for (size_t f = 0; f < a.size(); ++f)
-            ASSERT_EQ(a[f], b[f]) << "character " << c << " first differs at frame " << f;
-        EXPECT_EQ(a.back(), GOLDEN[c]) << "character " << c;
+        const FrameHashes a = RunScript(c, BuildArena);
+        const FrameHashes b = RunScript(c, BuildArena);
+        ASSERT_TRUE(SameFrameHashes(a, b)) << "character " << c;
+        EXPECT_EQ(a.at(SCRIPT_FRAMES - 1), GOLDEN[c]) << "character " << c;
+    }
+}
+
+// A step of one in a single movement field gives another hash, so a run that goes wrong in that
+// field alone does not pass as the same run.
+TEST(RacerStateHash, OneChangedFieldChangesTheHash) {
+    testing_support::ResetRaceForTest();
+    BuildArena();
+    Player& r = testing_support::PlaceRacer(0, 0, -200, -16, -800, 0);
+    const Player placed = r;
+    const uint64_t hash = HashRacer(r);
+    const struct {
+        const char* name;
+        void (*step)(Player&);
+    } fields[] = {
+        {"x", [](Player& p) { ++p.x; }},
+        {"y", [](Player& p) { ++p.y; }},
+        {"z", [](Player& p) { ++p.z; }},
+        {"heading", [](Player& p) { ++p.heading; }},
+        {"vx", [](Player& p) { ++p.vx; }},
+        {"vy", [](Player& p) { ++p.vy; }},
+        {"vz", [](Player& p) { ++p.vz; }},
+        {"forwardSpeed", [](Player& p) { ++p.forwardSpeed; }},
+        {"sideSpeed", [](Player& p) { ++p.sideSpeed; }},
+        {"rings", [](Player& p) { ++p.rings; }},
+        {"onGround", [](Player& p) { ++p.onGround; }},
+        {"jumping", [](Player& p) { ++p.jumping; }},
+        {"layer", [](Player& p) { ++p.layer; }},
+    };
+    for (const auto& field : fields) {
+        field.step(r);
+        EXPECT_NE(HashRacer(r), hash) << field.name;
+        r = placed;
     }
 }
 
 // Two runs compared frame by frame: the failure names the earliest frame where they part, whether
 // a hash differs or a frame is missing from either run.
 TEST(FrameHashCompare, NamesTheFirstDifferentFrame) {
-    using testing_support::FrameHashes;
     const FrameHashes first = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
     const struct {
         FrameHashes second;
@@ -144,6 +186,35 @@
 
 namespace {
 
+// A run whose pad is let go partway matches the full run up to that frame. Once the two part, the
+// chained hashes stay apart to the end, so the last hash stands for the whole run.
+TEST(RacerStateHash, LettingGoOfThePadPartsTheRuns) {
+    const int releases[] = {20, 100, 200};
+    for (int c = 0; c < CHARACTERS; ++c) {
+        const FrameHashes full = RunScript(c, BuildArena);
+        for (int release : releases) {
+            const FrameHashes stopped = RunScript(c, BuildArena, {}, release);
+            const FrameHashes before(stopped.begin(), stopped.find(release));
+            EXPECT_TRUE(SameFrameHashes(full, before, false))
+                << "character " << c << ", pad let go at frame " << release;
+            int parted = release;
+            while (parted < SCRIPT_FRAMES && full.at(parted) == stopped.at(parted)) ++parted;
+            ASSERT_LT(parted, SCRIPT_FRAMES)
+                << "character " << c << " runs on alike, pad let go at frame " << release;
+            for (int f = parted; f < SCRIPT_FRAMES; ++f)
+                ASSERT_NE(full.at(f), stopped.at(f)) << "character " << c << " frame " << f;
+        }
+    }
+}
+
+// The start place is part of the run: another one shows in the first frame.
+TEST(RacerStateHash, AnotherStartPlacePartsTheRunsAtOnce) {
+    const FrameHashes a = RunScript(0, BuildArena);
+    const FrameHashes b = RunScript(0, BuildArena, {-150, -16, -800});
+    const ::testing::AssertionResult r = SameFrameHashes(a, b);
+    EXPECT_EQ(std::string(r.message()), "first different frame 0: the state differs");
+}
+
 // The generated courses of the sample data, which the build writes beside the program: every
 // character runs the script from the middle of the grid twice with the same result, and stays inside
 // the grid. A missing course is a failure: the build did not write what the game needs.
@@ -156,9 +227,9 @@
         course();
         int32_t midX = GridOriginX + 16 * GridCellWidth, midZ = GridOriginZ + 16 * GridCellDepth;
         for (int c = 0; c < CHARACTERS; ++c) {
-            std::vector<uint64_t> a = RunScript(c, course, midX, 0, midZ);
-            std::vector<uint64_t> b = RunScript(c, course, midX, 0, midZ);
-            ASSERT_EQ(a, b) << name << " character " << c;
+            const FrameHashes a = RunScript(c, course, {midX, 0, midZ});
+            const FrameHashes b = RunScript(c, course, {midX, 0, midZ});
+            ASSERT_TRUE(SameFrameHashes(a, b)) << name << " character " << c;
             EXPECT_LE(Players[0].y, 0);
         }
     }
